Setting the background can report success although the desktop still shows the old one. This happens when an administrator has locked one of the background keys, or when the store drops the write later. Clearing the picture has the same problem.

Success should mean that the settings really hold what was asked. If a locked key stands in the way, the call should fail, name that key and leave the background as it was. A locked key that already has the wanted value should not get in the way. A value that GSettings refuses should no longer leave the other keys changed.

setPicture has two branches that end in the store, and both trust too little evidence. The branch for an empty path resets the keys, applies, waits for the sync and returns success. The branch for a real picture collects the return values of g_settings_set_string in ok, applies, waits and returns success if ok is still true. Neither looks at the settings afterwards.

The weak point is the delayed mode. After g_settings_delay, a call to g_settings_set_string only records the value in a pending set held in the process. Its return value says that the value has a type and range the schema accepts. It does not say that the store will take it, so ok stays true for a key that an administrator has locked.

The next two calls do not help. g_settings_apply returns void, so a refused write leaves no trace in the code. g_settings_sync also returns void, and syncWithTimeout reports only whether it finished within kDesktopServiceTimeoutMs. A store that refuses promptly therefore looks exactly like a store that accepts promptly.

Take the GNOME keys with picture-uri locked at "file:///srv/wall.png", and a request for "/tmp/sea.png". Under the present lines g_settings_set_string returns true for all three keys, the apply is silently refused, the sync finishes in time and the result is {true, ""}. The desktop goes on showing wall.png. Under the new lines g_settings_is_writable is false for picture-uri and its text differs from "file:///tmp/sea.png". The result is {false, "these background settings are locked on this system: picture-uri"}, and nothing has been put in the pending set.

The check for locks has to come before g_settings_delay, over the whole list of changes. If I checked key by key while writing, a locked picture-options would be found after picture-uri was already pending. Collecting the names first also lets the error mention every locked key at once, and that is useful because SetPictureResult::error is meant for the log.

A locked key is only an obstacle if its value has to change. Suppose picture-options is locked at "zoom" and the caller wants a new picture with "zoom". Today the locked key goes into the same batch as the two picture keys, and a store such as dconf probably refuses a batch as a whole if one key in it is not writable. The picture is then not set, and the result is still success. With the new lines the locked key already holds "zoom", so it is left out of the batch. The two picture keys are written and the call succeeds with good reason.

I considered setting the picture anyway when only picture-options or the dark key is locked at another value. That would give a background the caller did not ask for, and the result has only ok and a text, with no way to say "partly". A plain failure that names the key is easier to act on, and it keeps the intent of the present comment that the desktop never shows a half-set background.

Locks are not the only way to lose a write, because a store can accept the request and fail later. After a sync that finished in time, I therefore read each key back and compare it with what was wanted. Reading before the sync would prove little, since a store may answer from its own queue of unsent changes. If the sync times out, I return the existing timeout error without reading, because at that point the outcome is simply unknown.

The comparison differs between the two kinds of change. For a text, stringKey must give exactly the requested string. For a reset there is no string to compare with, because the default belongs to the schema or the system. There the right question is whether a user value is left, and g_settings_get_user_value answers it by returning null when there is none. The variant it returns otherwise is a reference of our own, so it has to be released.

A refusal by g_settings_set_string itself also deserves better handling. The present code applies even when ok is false, so that nothing stays pending for a later call. That does clear the pending set, but it also stores the keys that were accepted, for instance a new picture-uri beside an old picture-options. g_settings_revert clears the pending set just as well and stores nothing. The error text for this case stays "the background settings refused the picture".

Both branches need the same sequence, so I describe a background as a list of KeyChange, where a missing value means a reset, and give the list to one function, storeChanges. Patching the two branches separately would mean two copies of the lock check, the wait and the read-back. setPicture then only decides which keys get which values. The condition on darkUri stays, so a dark path that cannot be stored is still left out of the list.

There is one cost to accept. If another program changes the background between our sync and the read-back, the call reports that the values were not kept. That is true at that moment, and the window is short. Writable keys are still written even if they already show the wanted text, because that text may come from a default, and the user's choice should be recorded as it is now. If every key is locked and already right, the batch is empty and the call succeeds.

For callers, the interface does not change: the same result type comes back, and the timeout and refusal texts are the same. What they will notice is a failure in cases that used to be called a success, with two new texts, one for locked keys and one for values that were not kept. The calls already run on the service worker, and the added work is a few local reads per call, so the wait is still bounded mainly by the sync timeout.

A test should use a store in which a key can be locked. It should pin down that a locked picture key gives a failure naming that key and leaves the other keys alone, that a locked picture-options with the wanted word does not prevent a new picture, and that clearing fails if a locked key still has a user value. With an ordinary in-memory store, setting and clearing should go on returning success, and the values should read back as requested.

@@ -2,8 +2,10 @@
  * Reads and sets a background kept in GSettings, for whichever schema and keys the given
  * GSettingsBackground names. The constructor checks the schema and its keys once; without them
  * settings_ stays null, and the other methods answer with nothing or an error. A set call checks
- * its values first, gathers the key changes in GSettings' delayed mode, applies them together, and
- * then waits a bounded time for them to reach the store.
+ * its values first and lists the key changes they need. storeChanges then makes them: it refuses
+ * the whole list where a locked key would have to change, applies the changes together in GSettings'
+ * delayed mode, waits a bounded time for them to reach the store, and reads the keys back, because
+ * the apply itself reports no failure.
  */
 #include "platform/DesktopPicturesGnome.h"
 #include "platform/WorkQueue.h"
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +32,34 @@
 std::string stringKey(GSettings* settings, const char* key) {
     GText value(g_settings_get_string(settings, key));
     return value ? std::string(value.get()) : std::string();
+}
+
+// One key's part of a new background: the text to store, or no value to go back to the default.
+struct KeyChange {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// Whether the key already is as the change wants it.
+bool holds(GSettings* settings, const KeyChange& change) {
+    if (change.value) {
+        return stringKey(settings, change.key) == *change.value;
+    }
+    // A reset leaves no user value behind, whatever the default is; null says there is none.
+    GVariant* userValue = g_settings_get_user_value(settings, change.key);
+    if (!userValue) {
+        return true;
+    }
+    g_variant_unref(userValue);
+    return false;
+}
+
+// Adds a key to the list of an error text: "picture-uri, picture-options".
+void addKeyName(std::string& names, const char* key) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += key;
 }
 
 // Whether the installed schema accepts this value for "picture-options". The recorded word may
@@ -99,6 +132,61 @@
            std::future_status::ready;
 }
 
+// Makes the changes as one, so the desktop never shows a half-set background, and answers with
+// success only when the settings hold every one of them afterwards.
+SetPictureResult storeChanges(GSettings* settings, const std::vector<KeyChange>& changes) {
+    // An administrator can lock keys. In delayed mode a set call does not notice that, and the store
+    // may then refuse the whole batch without a word, so the locks are looked up before anything is
+    // written. A locked key that already is as wanted is no obstacle; it is only left out.
+    std::vector<KeyChange> writable;
+    std::string locked;
+    for (const KeyChange& change : changes) {
+        if (g_settings_is_writable(settings, change.key)) {
+            writable.push_back(change);
+        } else if (!holds(settings, change)) {
+            addKeyName(locked, change.key);
+        }
+    }
+    if (!locked.empty()) {
+        return {false, "these background settings are locked on this system: " + locked};
+    }
+
+    g_settings_delay(settings);
+    bool ok = true;
+    for (const KeyChange& change : writable) {
+        if (change.value) {
+            ok = g_settings_set_string(settings, change.key, change.value->c_str()) && ok;
+        } else {
+            g_settings_reset(settings, change.key);
+        }
+    }
+    if (!ok) {
+        // Dropped rather than applied: the accepted keys alone would be half a background, and a
+        // change left pending would be carried along by a later call.
+        g_settings_revert(settings);
+        return {false, "the background settings refused the picture"};
+    }
+    g_settings_apply(settings);
+    // An apply may return before the store has the values; waiting here keeps the change from
+    // being lost if the program ends right after.
+    if (!syncWithTimeout()) {
+        return {false, "the settings service did not answer in time"};
+    }
+
+    // Neither the apply nor the sync tells of a failed write. Once nothing is under way any more,
+    // the keys themselves do.
+    std::string lost;
+    for (const KeyChange& change : changes) {
+        if (!holds(settings, change)) {
+            addKeyName(lost, change.key);
+        }
+    }
+    if (!lost.empty()) {
+        return {false, "the background settings did not keep the new values of: " + lost};
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 // GLib ends the program when asked for settings of a missing schema or for a missing key, so both
@@ -170,20 +258,14 @@
         return {false, "unknown screen"};
     }
     if (picture.path.empty()) {
-        // No picture: the desktop's own default background, as before any was chosen.
-        g_settings_delay(settings_);
-        // A reset removes the user's value, so the default shows through again. In delayed mode
-        // the resets take effect together at the apply.
-        g_settings_reset(settings_, where_.pictureKey);
+        // No picture: the desktop's own default background, as before any was chosen. A change
+        // without a value removes the user's, so the default shows through again.
+        std::vector<KeyChange> resets{{where_.pictureKey, std::nullopt}};
         if (hasDarkUri_) {
-            g_settings_reset(settings_, where_.darkKey);
+            resets.push_back({where_.darkKey, std::nullopt});
         }
-        g_settings_reset(settings_, "picture-options");
-        g_settings_apply(settings_);
-        if (!syncWithTimeout()) {
-            return {false, "the settings service did not answer in time"};
-        }
-        return {true, {}};
+        resets.push_back({"picture-options", std::nullopt});
+        return storeChanges(settings_, resets);
     }
     const std::string value = location(picture.path);
     if (value.empty()) {
@@ -206,26 +288,13 @@
         native != picture.options.native.end() && optionInRange(settings_, native->second)) {
         option = native->second;
     }
-    // One change for the keys, so the desktop never shows a half-set background.
-    g_settings_delay(settings_);
-    bool ok = g_settings_set_string(settings_, where_.pictureKey, value.c_str());
+    std::vector<KeyChange> changes{{where_.pictureKey, value}};
+    // A dark picture whose path can't be stored is left out; the dark style keeps what it has.
     if (hasDarkUri_ && !darkUri.empty()) {
-        // The call stands before "&& ok", so this key is set even when an earlier one was refused.
-        ok = g_settings_set_string(settings_, where_.darkKey, darkUri.c_str()) && ok;
-    }
-    ok = g_settings_set_string(settings_, "picture-options", option.c_str()) && ok;
-    // Applied even after a refusal, so that no change stays pending in settings_ for a later call
-    // to carry along.
-    g_settings_apply(settings_);
-    if (!ok) {
-        return {false, "the background settings refused the picture"};
-    }
-    // An apply may return before the store has the values; waiting here keeps the change from
-    // being lost if the program ends right after.
-    if (!syncWithTimeout()) {
-        return {false, "the settings service did not answer in time"};
-    }
-    return {true, {}};
+        changes.push_back({where_.darkKey, darkUri});
+    }
+    changes.push_back({"picture-options", option});
+    return storeChanges(settings_, changes);
 }
 
 } // namespace platform
